The FileReader tests try a negative skip only where it would land in front of the start and is refused. Please also cover skips that go back to bytes already read, both mid-file and after reading has reached the end, so that rejecting valid backward skips cannot go unnoticed.

RefusesToSkipInFrontOfTheStart calls skipBytes(-1) on a freshly opened reader and expects -1. That is right for position 0, but the check cannot tell a reader that refuses because of the target position from one that refuses any negative count. FileReader documents the former: skipBytes returns what the seek returns, which is 0 on success and -1 when closed or in front of the file's start. A backward skip that stays inside the file is therefore a success, and a test should say so.

I want two cases, because they can fail for different reasons. The first starts mid-file: after reading 8 of the ten bytes, skipBytes(-3) should answer 0 and leave the position at 5. The fixture's bytes equal their offsets, so the next single byte read must be 5. The second starts at the end: a read of 16 gives 10 and runs into the end of the file, then skipBytes(-1) should answer 0, and another read of 16 should give exactly 1 byte with value 9. This one pins down that having met the end does not stop later reads once the position has moved back.

Checking only the return value of the skip would not be enough, since 0 says nothing about where the position went. Reading afterwards settles that. In both cases the first read puts 0 into buffer[0], so the later expectation of 5 or 9 cannot be met by a leftover value. The requested 16 bytes also match the size of the buffer, so the read at the end stays within bounds.

The fixture already supplies the file, the reader and the buffer, so no new setup is needed. The comment at the top describes what reads answer but not what skips answer, so I extend it with the rule that these cases rest on. FileReader itself should need no change, because its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks FileReader, which opens a path, measures it once, and reads or skips through it with int
  * counts. Anything but a regular file whose size fits an int leaves the reader closed, and then
  * all three calls answer -1. Reads answer the number of bytes copied, 0 at the end, and -1 for a
- * null buffer or a negative offset or count.
+ * null buffer or a negative offset or count. Skips go forward or back from the read position and
+ * answer 0, also past the end, but -1 in front of the start.
  */
 #include "container/file_reader.h"
 
@@ -58,6 +59,22 @@
   // Past the end the skip still answers 0, and reads after it give nothing.
   EXPECT_EQ(reader.skipBytes(100), 0);
   EXPECT_EQ(reader.readBytes(buffer.data(), 0, 1), 0);
+}
+
+TEST_F(FileReaderOfTenBytes, SkipsBackToBytesAlreadyRead) {
+  EXPECT_EQ(reader.readBytes(buffer.data(), 0, 8), 8);
+  EXPECT_EQ(reader.skipBytes(-3), 0);
+  // Three back from position 8 is position 5, where the byte is 5 as well.
+  EXPECT_EQ(reader.readBytes(buffer.data(), 0, 1), 1);
+  EXPECT_EQ(buffer[0], 5);
+}
+
+TEST_F(FileReaderOfTenBytes, ReadsAgainAfterASkipBackFromTheEnd) {
+  EXPECT_EQ(reader.readBytes(buffer.data(), 0, 16), 10);
+  EXPECT_EQ(reader.skipBytes(-1), 0);
+  // Having met the end does not stop the last byte from being read once more.
+  EXPECT_EQ(reader.readBytes(buffer.data(), 0, 16), 1);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 TEST_F(FileReaderOfTenBytes, RefusesToSkipInFrontOfTheStart) {
